The schedule command spells out the same "quorvex-cli: schedule:" error line and ExitError return separately for a failed status read, a failed removal and a failed set. Keep that reporting in one place so the three cannot drift apart, with messages and exit statuses unchanged.

When the scheduler itself fails, the command does two things: it writes a line starting with "quorvex-cli: schedule: " to standard error, and it returns ExitError. This pair is written out three times: in printStatus when problem is not empty, after schedule->remove fails, and after schedule->set fails. The set case differs only in putting "the schedule could not be set: " before the reason. A change to the prefix, the line ending or the status therefore has to be made three times, and missing one would leave the subcommands reporting failures differently.

I want one small function in the anonymous namespace that takes the CliIO and the reason, writes the line and returns ExitError, so that each failing branch becomes a single return. A lambda inside execute would be shorter, but printStatus is a free function and could not reach it. The usageFailure member that Command provides is not a substitute either, because it also prints the command's usage and returns the exit status of bad input, whereas here the arguments are fine and the scheduler has failed.

The extra wording for set stays with its caller, since it belongs to that operation only. If remove fails with the reason "permission denied", the present code prints "quorvex-cli: schedule: permission denied" and returns ExitError, and the new code does the same. If set fails with that reason, both print "quorvex-cli: schedule: the schedule could not be set: permission denied". Building the set message in two steps is safe even for a reason that contains "%1": arg replaces markers in the template it is called on and does not rescan the text it inserts.

The function returns int, as printStatus does, so the branches keep their shape. A test should pin down the full standard error text and the exit status for a failed read, a failed removal and a failed set, including the longer set wording.

@@ -26,6 +26,14 @@
 const QCommandLineOption atOption(u"at"_s, u"The time of day the scan runs (24-hour HH:MM; 12:00 unless given)."_s,
                                   u"HH:MM"_s);
 
+// Says on standard error why the scheduler could not do its part; the exit status of that failure.
+// Mistakes in the arguments go through usageFailure instead, which shows the usage as well.
+int schedulerFailure(CliIO& io, const QString& reason)
+{
+    io.err(u"quorvex-cli: schedule: %1\n"_s.arg(reason));
+    return ExitError;
+}
+
 // The status: what is set, what it runs, where it is kept, and what its last run did.
 int printStatus(CliIO& io, const ScanSchedule& schedule, const CliEnvironment& environment)
 {
@@ -35,8 +43,7 @@
     const std::optional<ScheduledScan> scan = schedule.current(&problem);
     if (!scan) {
         if (!problem.isEmpty()) {
-            io.err(u"quorvex-cli: schedule: %1\n"_s.arg(problem));
-            return ExitError;
+            return schedulerFailure(io, problem);
         }
         io.out(u"off\n"_s);
         return ExitClean;
@@ -146,8 +153,7 @@
     if (what == u"off"_s) {
         // The effect text that remove writes is not printed; only a failure reason is.
         if (const Result removed = schedule->remove(&effect); !removed) {
-            io.err(u"quorvex-cli: schedule: %1\n"_s.arg(removed.reason()));
-            return ExitError;
+            return schedulerFailure(io, removed.reason());
         }
         io.out(u"off\n"_s);
         return ExitClean;
@@ -160,8 +166,7 @@
     // The effect text from set, what the scheduler was made to do, is printed after the scan's
     // description.
     if (const Result set = schedule->set(*scan, &effect); !set) {
-        io.err(u"quorvex-cli: schedule: the schedule could not be set: %1\n"_s.arg(set.reason()));
-        return ExitError;
+        return schedulerFailure(io, u"the schedule could not be set: %1"_s.arg(set.reason()));
     }
     io.out(scan->describe() + u'\n' + effect + u'\n');
     return io.outputFailed() ? ExitError : ExitClean;
